The fake GPIO controller only goes one way. The guest can follow in the kernel log what the library does to its lines, but it has no way to put a level on an input, so a read just returns the line's stored value and a button press cannot be tested. Let the guest hold a line high or low from outside, and let go of it again, through a module parameter called drive that takes LINE=1, LINE=0 or LINE=z. Reading drive should list the held lines. Outputs, and inputs that nobody holds, must read as they do today.

At present osl_vm_gpio_get answers each read with the line's bit in osl_vm_gpio_value and looks at nothing else. That bitmap is probably filled only by what the library writes through the chip's own callbacks, so an input reads back the last value stored for the line, or 0 if there was none. For lamps that is enough. For anything that listens to a line it is not, because the guest has no means of making an input change under the library.

The missing piece is a second source of levels that belongs to the outside world and not to the library. I keep it in two bitmaps of its own: osl_vm_gpio_driven says which lines are held from outside, and osl_vm_gpio_level says at what level. Writing the outside level straight into osl_vm_gpio_value would need less state, but it would overwrite what the library last stored. Letting go of the line could then not bring the old reading back, and a press on a line configured as an output would falsify the read of that output.

The read rule becomes: if the line is not an output and is held, return the held level; otherwise return the osl_vm_gpio_value bit as before. Take line 17 as an input that has never been written. Today it reads 0 whatever the guest does. With the new code it still reads 0 at first, reads 1 after the guest writes 17=1 to drive, and reads 0 again after 17=z.

The other direction matters too. Suppose line 4 has a stored value of 1 and is now an input. It reads 1 today, and it goes on reading 1 as long as nobody holds it, which I want to preserve because existing tests may rest on it. After 4=0 it reads 0, and after 4=z it is back to 1. If line 4 is an output while it is held, the hold is remembered but has no effect on the read until the line becomes an input.

For the interface I choose a module parameter with its own set and get operations. A debugfs file would do the same job, but it needs a mounted debugfs, a directory to create and something to remove on exit, whereas a parameter appears under the module's sysfs directory with no change to osl_vm_gpio_init. It can also be given when the module is loaded. The kernel splits a parameter at its first equals sign, so drive=17=1 arrives as 17=1, and parameters are parsed before the init function runs, so the level is in place when the chip is registered.

Parsing has to be strict, since a typo in a test script should fail loudly and not press the wrong button. The line number must be below OSL_VM_GPIO_LINES, so 27=1 is accepted and 28=1 gives -EINVAL. Exactly one character may follow the equals sign, apart from the newline that echo appends. I record where sscanf stopped and compare the rest with sysfs_streq, so 17=10 is refused instead of being taken as 17=1. A level character other than 0, 1 or z is refused as well, and a refused write leaves both bitmaps untouched.

Writes to a parameter through sysfs are serialised by the kernel's parameter lock, so two writers cannot interleave. A read of the line takes no lock. I therefore store the level before setting the driven bit, which is the sensible order, though I add no memory barriers. A test that writes drive and reads the line afterwards does not depend on that race.

The header comment promises that what happens to the lines is told in the kernel log, so an accepted write to drive logs a message too, in the same osl-vm-gpio: line form. That lets the guest place its own press among the library's actions. The message appears only when somebody uses drive, so a test that compares today's log sees nothing new. The header comment also has to mention the new direction, as it now describes only reading back.

A test should pin down the sequence for an input: the unheld value, then 1, then 0, then the unheld value again after z. It should check that a held output still reads its own value, that reading drive gives 4=0 and 17=1 on separate lines when both are held, and that 28=1, 17=10 and 17=x are refused. The change brings no interrupts, so a library that waits for an edge is not served by it; code that polls the value is.

@@ -4,6 +4,11 @@
  * 27 as on the board's header, reachable through sysfs, each request,
  * direction change, value write and release told in the kernel log so the
  * guest can read back what the library did to its lamps.
+ *
+ * The other way round, the guest can hold a line high or low from outside, as
+ * a button would, by writing to the module parameter "drive". An input that is
+ * held reads that level; an output, or an input nobody holds, reads the value
+ * last stored for it.
  */
 #include <linux/bitmap.h>
 #include <linux/gpio/driver.h>
@@ -13,6 +18,9 @@
 
 static DECLARE_BITMAP(osl_vm_gpio_out, OSL_VM_GPIO_LINES);
 static DECLARE_BITMAP(osl_vm_gpio_value, OSL_VM_GPIO_LINES);
+/* lines held from outside, and the level each is held at */
+static DECLARE_BITMAP(osl_vm_gpio_driven, OSL_VM_GPIO_LINES);
+static DECLARE_BITMAP(osl_vm_gpio_level, OSL_VM_GPIO_LINES);
 
 static int osl_vm_gpio_request(struct gpio_chip *gc, unsigned int line)
 {
@@ -47,6 +55,8 @@
 
 static int osl_vm_gpio_get(struct gpio_chip *gc, unsigned int line)
 {
+	if (!test_bit(line, osl_vm_gpio_out) && test_bit(line, osl_vm_gpio_driven))
+		return test_bit(line, osl_vm_gpio_level);
 	return test_bit(line, osl_vm_gpio_value);
 }
 
@@ -70,6 +80,52 @@
 	.set = osl_vm_gpio_set,
 };
 
+/* LINE=1 or LINE=0 holds a line at that level, LINE=z lets go of it. */
+static int osl_vm_gpio_drive_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int line;
+	char level;
+	int end = 0;
+
+	if (sscanf(val, "%u=%c%n", &line, &level, &end) != 2)
+		return -EINVAL;
+	if (line >= OSL_VM_GPIO_LINES || !sysfs_streq(val + end, ""))
+		return -EINVAL;
+
+	switch (level) {
+	case '0':
+	case '1':
+		/* the level first, then the bit that makes it count */
+		assign_bit(line, osl_vm_gpio_level, level == '1');
+		set_bit(line, osl_vm_gpio_driven);
+		break;
+	case 'z':
+		clear_bit(line, osl_vm_gpio_driven);
+		break;
+	default:
+		return -EINVAL;
+	}
+	pr_info("osl-vm-gpio: line %u driven %c\n", line, level);
+	return 0;
+}
+
+static int osl_vm_gpio_drive_get(char *buf, const struct kernel_param *kp)
+{
+	unsigned int line;
+	int len = 0;
+
+	for_each_set_bit(line, osl_vm_gpio_driven, OSL_VM_GPIO_LINES)
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%u=%d\n", line,
+				 test_bit(line, osl_vm_gpio_level) ? 1 : 0);
+	return len;
+}
+
+static const struct kernel_param_ops osl_vm_gpio_drive_ops = {
+	.set = osl_vm_gpio_drive_set,
+	.get = osl_vm_gpio_drive_get,
+};
+module_param_cb(drive, &osl_vm_gpio_drive_ops, NULL, 0644);
+
 static int __init osl_vm_gpio_init(void)
 {
 	return gpiochip_add_data(&osl_vm_gpio_chip, NULL);
@@ -82,5 +138,6 @@
 
 module_init(osl_vm_gpio_init);
 module_exit(osl_vm_gpio_exit);
+MODULE_PARM_DESC(drive, "Hold a line from outside: LINE=1, LINE=0, or LINE=z to let go");
 MODULE_DESCRIPTION("GPIO lines 0-27 with nothing behind them, for the Ostrel test machine");
 MODULE_LICENSE("GPL");
